The stand-in skin tiles tell their five kinds apart by colour alone. The selected tile and the diamonds tile are both gold, so a player without the real pictures can easily mistake one for the other, and nothing on the task or advert tile says what it stands for. The selected, task, advert and diamonds tiles should each carry a small, distinct mark in the upper right corner, leaving the middle free for the skin. The owned tile stays plain. Level tiles and the play icon must look exactly as they do now.

skinTile paints one 116-pixel background per kind, and the kinds are 0 owned, 1 selected, 2 task, 3 advert and 4 diamonds. All five calls to tile pass nullptr and kWhite as the last two arguments, so no kind gets an emblem and the colours carry the whole meaning. That is weakest for kinds 1 and 4. Selected runs from rgba(255, 236, 150) to rgba(255, 190, 60), and diamonds runs from rgba(255, 206, 110) to rgba(226, 140, 40), so both read as gold. These pictures are used only while an asset file is missing, but that is exactly when nothing else on the tile explains it.

The machinery for a mark already exists. tile takes an emblem and an emblemColour, and levelTile uses them, for example with at(sdPadlock, 0.4f, {50, 50}) for the locked state. What skinTile lacks is access to at, which is a lambda local to levelTile, and shapes for an advert and for diamonds. I therefore move at to a function of its own with the same parameters and the same expression. The calls in levelTile can then stay as they are, and a second copy of the scaling logic is not needed.

Pushing the two golds further apart would be a smaller change, but it would still ask the player to learn a colour code, and it would do nothing for the task and advert tiles. Painting the marks as separate sprites would need a new public function and work in the callers. Using the emblem argument keeps the change inside the picture that callers already request, with the same signature, cache key and path.

For the shapes, selected takes the existing sdTick and task takes sdPadlock, since a skin tied to a task is probably still locked. For the advert I want the play triangle, which currently exists only as a lambda inside playIcon. It becomes sdPlay, with the same three points and the same growth of 4, and playIcon passes it to shadowed in place of the lambda, so that icon keeps its shape. Diamonds need a new outline, sdGem. It is a five-sided convex polygon, and its points must run counter-clockwise because sdConvex expects that order. A groove across its widest line makes it look like a cut stone and not a plain pentagon.

The mark has to stay clear of the middle, where the skin is probably drawn. I place all four at {34, 36} with a scale of 0.35. The gem is 38 units wide to each side, which becomes 13.3 pixels, so it spans x from 20.7 to 47.3. Its lowest point is at 36 - 12.6 = 23.4, and the picture's own edge is at 58. By my reckoning the other three shapes also fit within the rounded corner of the face, but that is worth a look on screen.

For kind 4 at the point (34, 36), the present call has a null emblem, so only the tile's own layers appear there. With the gem, that point maps to (0, 0) in the shape. The outline gives about -23.5 and the cut groove gives -5, so the larger value is -5, and scaling turns it into -1.75. That is inside, so the pixel becomes light blue. At (34, 38.8) the shape sees (0, 8), the centre of the groove, and the result is +1.05, so the tile shows through.

Two comments deserve care. The one above at in levelTile says that the emblem sits in the lower part, while the padlock is placed at {50, 50}, which is up and to the right. The one above tile says that the emblem is near its foot. The first goes away with the lambda, and I reword the second, because the caller chooses the position.

A test should compare the pixels of kinds 1 to 4 around (34, 36) with their emblem colours, and check that kind 0 has no mark there. It should also confirm that the centre of a skin tile keeps its present colour, and that the level tiles and the play icon are byte for byte what they are today.

@@ -205,7 +205,26 @@
     return std::min(std::min(lid, body), bow);
 }
 
-// A rounded tile lit from above with a rim, in two colours, and an emblem near its foot.
+float sdPlay(Vec2 q) {
+    // Subtracting 4 pushes every side of the triangle out by 4 pixels.
+    return sdConvex(q, {{-22, -32}, {34, 0}, {-22, 32}}) - 4.0f;
+}
+
+float sdGem(Vec2 q) {
+    const float outline = sdConvex(q, {{0, -36}, {38, 8}, {22, 30}, {-22, 30}, {-38, 8}});
+    // A groove along the widest line parts the flat crown from the point below it.
+    return std::max(outline, -sdSegment(q, {-38, 8}, {38, 8}, 3));
+}
+
+// An icon shape made into a tile's emblem: scaled about its own centre, which is moved to c.
+Sdf at(const Sdf& shape, float scale, Vec2 c) {
+    // The point is divided by scale and the distance multiplied back, so edges stay one pixel soft
+    // at any size: at 0.4 the padlock's half-width of 30 becomes 12. The shape is captured by
+    // copy, because the returned function outlives the argument.
+    return [shape, scale, c](Vec2 q) { return shape((q - c) / scale) * scale; };
+}
+
+// A rounded tile lit from above with a rim, in two colours, and an optional emblem on its face.
 std::unique_ptr<engine::Sprite> tile(const std::string& path, int size, Rgba top, Rgba bottom,
                                      Rgba rim, const Sdf& emblem, Rgba emblemColour) {
     Painter p(size, size, top);
@@ -243,13 +262,7 @@
 const engine::Sprite* playIcon() {
     return cached("play", [] {
         Painter p(96, 96);
-        shadowed(
-            p,
-            [](Vec2 q) {
-                // Subtracting 4 pushes every side of the triangle out by 4 pixels.
-                return sdConvex(q, {{-22, -32}, {34, 0}, {-22, 32}}) - 4.0f;
-            },
-            kWhite);
+        shadowed(p, sdPlay, kWhite);
         return p.finish("code/front/play");
     });
 }
@@ -348,13 +361,6 @@
     return cached(std::string("level ") + kNames[static_cast<size_t>(state)], [state] {
         const std::string path =
             std::string("code/front/level_") + kNames[static_cast<size_t>(state)];
-        // The emblem sits in the lower part, under the number.
-        auto at = [](const Sdf& shape, float scale, Vec2 c) {
-            // The point is divided by scale and the distance multiplied back, so edges stay one
-            // pixel soft at any size: at 0.4 the padlock's half-width of 30 becomes 12. The shape
-            // is captured by copy, because the returned function outlives the argument.
-            return [shape, scale, c](Vec2 q) { return shape((q - c) / scale) * scale; };
-        };
         switch (state) {
             case 0:
                 return tile(path, 150, rgba(120, 132, 170), rgba(82, 92, 130), rgba(60, 66, 96),
@@ -380,22 +386,24 @@
     kind = std::clamp(kind, 0, 4);
     return cached("skin tile " + std::to_string(kind), [kind] {
         const std::string path = "code/front/skin_tile_" + std::to_string(kind);
+        // Marks the kind in the upper right corner, clear of the middle where the skin goes.
+        const auto badge = [](const Sdf& shape) { return at(shape, 0.35f, {34, 36}); };
         switch (kind) {
             case 0:
                 return tile(path, 116, rgba(236, 242, 255), rgba(190, 204, 240),
                             rgba(140, 156, 206), nullptr, kWhite);
             case 1:
                 return tile(path, 116, rgba(255, 236, 150), rgba(255, 190, 60), rgba(230, 130, 20),
-                            nullptr, kWhite);
+                            badge(sdTick), rgba(60, 170, 90));
             case 2:
                 return tile(path, 116, rgba(120, 150, 210), rgba(70, 96, 160), rgba(46, 62, 116),
-                            nullptr, kWhite);
+                            badge(sdPadlock), rgba(255, 206, 70));
             case 3:
                 return tile(path, 116, rgba(200, 130, 250), rgba(140, 70, 210), rgba(96, 40, 160),
-                            nullptr, kWhite);
+                            badge(sdPlay), kWhite);
             default:
                 return tile(path, 116, rgba(255, 206, 110), rgba(226, 140, 40), rgba(170, 96, 20),
-                            nullptr, kWhite);
+                            badge(sdGem), rgba(120, 220, 255));
         }
     });
 }
